Script errors for a bad tween argument say too little. An unknown ease is reported without its number, and a wrong scale argument does not hear that a plain number is accepted too. Both messages should tell script authors what was wrong and what is accepted.

CheckEase rejects an integer that engine::IsKnownEase does not know, but the text it throws is fixed: "Tweener.SetEase: unknown ease". If the script takes the ease from a variable, the author learns that some number is bad but not which one. ScaleOf has a related gap. It accepts a number or a vector, yet anything that is not a number goes straight to lua::Converter<engine::Vec3>::Check. That converter knows only about vectors, so its complaint probably asks for a Vector3 and leaves out the number form.

For the ease, I keep the existing wording as the start of the message and append the value and a pointer to the Ease table, whose constants are what scripts are meant to pass. The binding already prefixes a ConversionError with the class and member, so "Tweener.SetEase" may appear twice. I leave it in, because scripts or tests may match on that text. For the scale, I call lua::ThrowExpected with "Vector3 or number" when the value is neither. Changing the vector converter's message instead would be wrong, since other callers of that converter take no number.

With ease 8, which is presumably unknown to IsKnownEase, the present text is "Tweener.SetEase: unknown ease". The new text is "Tweener.SetEase: unknown ease 8, expected a constant of the Ease table". With the string "2" as scale, the script is probably told today that a Vector3 is expected. The new message says "expected Vector3 or number, got string". The string is still refused, because the exact type comparison stays, and the number 2 still gives (2, 2, 2).

A table must still reach the converter, even one with missing fields, because the converter reads the fields by name and can report on them better than ScaleOf can. Converter<engine::Vec3>::Is only tests for a table, so it makes that split. The comment that sends a string to the vector converter has to change, and std::to_string calls for the string header. A test should pin down both messages, and also that a number and a complete vector table still work as scales.

@@ -2,6 +2,7 @@
 // the eases as constants and the kill operations.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
@@ -32,18 +33,25 @@
 // Scripts pass eases as plain integers, so the number is checked before the cast. An unknown one
 // throws while the arguments of SetEase are still being worked out, and the tween keeps its ease.
 Ease CheckEase(int value) {
-  if (!engine::IsKnownEase(value)) throw lua::ConversionError("Tweener.SetEase: unknown ease");
+  if (!engine::IsKnownEase(value)) {
+    // Names the number, since the script may have taken it from a variable.
+    throw lua::ConversionError("Tweener.SetEase: unknown ease " + std::to_string(value) +
+                               ", expected a constant of the Ease table");
+  }
   return static_cast<Ease>(value);
 }
 
-// A number scales all three axes alike.
+// A number scales all three axes alike; a vector gives each axis its own scale.
 engine::Vec3 ScaleOf(lua_State* L, int i) {
   // Compares the exact type because lua_isnumber would also accept a string such as "2"; here such
-  // a string goes to the vector converter. The number 2 becomes (2, 2, 2).
+  // a string is refused. The number 2 becomes (2, 2, 2).
   if (lua_type(L, i) == LUA_TNUMBER) {
     float s = float(lua_tonumber(L, i));
     return {s, s, s};
   }
+  // The vector converter does not know that a number is fine here as well, so a value that is
+  // neither is reported from here. A table with bad fields is still left to the converter.
+  if (!lua::Converter<engine::Vec3>::Is(L, i)) lua::ThrowExpected(L, i, "Vector3 or number");
   return lua::Converter<engine::Vec3>::Check(L, i);
 }
 
